The streaming-assets tests always run with a split package installed, and each file they read lies in just one place. They therefore show that a place is searched, but not that the installed package wins over "base.apk" when both have the same file. An installation whose package is "base.apk" itself is not exercised for reading either. Please let the fixture run with another installed package, keeping the split one as the default. Cover the search order and reads under a base installation, including a file that only a package not installed has. Existing checks should stay as they are.

The fixture constructor takes no argument and writes one fixed data path, `root_ / "app" / "split_config.arm64_v8a.apk"`. Every test built on it therefore runs as a split installation. That is a sensible default, because the split case is the one where "base.apk" acts as a second package. It also means that no test can ask what happens when the installed package is "base.apk" itself.

The second gap is in the order of the search. The comment above the existing streaming-assets test says that each file is put in just one place, so a successful read proves that this place is searched. That is good evidence for reachability, but it says nothing about precedence. If the lookup tried "base.apk" first and the installed package second, every one of those single-place files would still be found.

The order is part of the contract of `FileUtility`. Its header says that a file which the installed package lacks is looked up again in "base" beside it, and that the installed package's entries may also lie directly in the streaming-assets folder. From this I take two expectations. An entry present in both package folders comes from the installed one, and a loose file in the streaming folder also comes before a file of the same name in "base.apk".

To choose the package, I give the constructor a `package` parameter whose default is the split name. `TEST_F` needs a fixture that can be constructed without arguments, and the default value keeps that true, so the existing tests get exactly the data path they have today. A small derived fixture passes "base.apk". The alternative is a helper that configures the engine a second time inside a test body. I prefer the constructor, because the paths are meant to be copied once at start-up, and the order comment above it already insists that `Configure` comes before `CacheRuntimeValues`. With a parameter that sequence still happens once per test.

The two package names now matter in several places, so I name them as constants next to the two message constants. A helper, `Packaged`, builds the path of an entry inside a package's folder under "streaming". Without it, each setup line would repeat the folder layout, and a typing mistake in one of them could make a "not found" check pass for the wrong reason.

For the order test, take "both.txt" with the text "installed" in the split package's folder and "base" in the folder of "base.apk". Reading it must give "installed". I check this through `ReadTextFile` and also through `ReadBinaryFile`, since the two readers could in principle resolve the place differently. For "loose.txt", the copy directly in "streaming" says "loose" and the one in "base.apk" says "base", so the expected text is "loose".

One weakness remains in such a check: if the base copy were written to a wrong place, "installed" would come back anyway. So the test then deletes the split package's "both.txt" and reads again, and this time the answer must be "base". The second read proves that the other copy was a real candidate all along. It assumes that lookups go to the disk each time, which is probably so, since the interface mentions cached folders but no cached contents.

For the base installation, the data path becomes `root_ / "app" / "base.apk"` instead of the split name. The address of "Core/config.json" must then be "jar:file://", that path, and "!/assets/Core/config.json". The entry in the "base.apk" folder and the loose "flat.txt" must both be readable. The negative case is "split.txt", which lies only in the folder of the split package. That package is not installed here, so `FileExists` must be false and `ReadTextFile` must throw `IOException`. Under the present constructor the same file would belong to the installed package and would be found.

The path arithmetic has a matching case. The existing check passes the plain path "/data/app/x/base.apk" to `WithBasePackageName` and expects `std::nullopt`. Streaming assets are addressed in the jar form, so I add "jar:file:///data/app/x/base.apk!/assets/a.txt" with the same expectation. The neighbouring check turns an "app.apk" jar address into a "base.apk" one, so the new line pins the case where that replacement would change nothing.

Two comments need to follow the change. The fixture's description says flatly that the installed package is a split one, which holds only by default once a derived fixture can choose. The comment about single-place files should also say that precedence is the next test's subject, so that nobody reads more into it than it proves. I leave out how writes behave under a base installation, since refusing a change depends on the target directory and probably not on the package name.

@@ -37,17 +37,22 @@
 constexpr const char* kCantModify = "You can't modify Streaming Assets in runtime!";
 constexpr const char* kCantWrite = "You can't write to Streaming assets in runtime!";
 
-// A fresh set of application folders; the installed package is a split one, whose
-// packaged files the host keeps in the streaming-assets folder.
+// The package files that the fixtures install: one part of a split installation, which has
+// "base.apk" beside it, and the base package itself.
+constexpr const char* kSplitPackage = "split_config.arm64_v8a.apk";
+constexpr const char* kBasePackage = "base.apk";
+
+// A fresh set of application folders; the installed package is a split one unless a derived
+// fixture names another. The host keeps its packaged files in the streaming-assets folder.
 class FileUtilityTest : public ::testing::Test {
  protected:
   // The order matters: Configure supplies the paths that CacheRuntimeValues then copies, and the
   // thread state is reset before this thread is registered as the main one.
-  FileUtilityTest() {
+  explicit FileUtilityTest(const std::string& package = kSplitPackage) {
     // The random suffix keeps runs that share one temporary directory out of each other's files.
     root_ = fs::temp_directory_path() / ("file_utility_" + std::to_string(std::random_device{}()));
     engine::ApplicationSettings settings;
-    settings.dataPath = (root_ / "app" / "split_config.arm64_v8a.apk").string();
+    settings.dataPath = (root_ / "app" / package).string();
     settings.persistentDataPath = (root_ / "persistent").string();
     settings.temporaryCachePath = (root_ / "cache").string();
     settings.streamingAssetsPath = (root_ / "streaming").string();
@@ -82,6 +87,10 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
   std::string Persistent(const std::string& name) const { return (root_ / "persistent" / name).string(); }
+  // Where the host keeps the entry `name` of the package file `package`.
+  fs::path Packaged(const std::string& package, const std::string& name) const {
+    return root_ / "streaming" / package / name;
+  }
 
   fs::path root_;
   // Constructed before the constructor body runs, so it already exists while the application is
@@ -178,7 +187,7 @@
 
 // Each file is put in just one place: the folder named after the installed package, the one named
 // "base.apk", or the streaming folder itself. A successful read therefore shows that this place is
-// searched.
+// searched; which place comes first is the subject of the test after it.
 TEST_F(FileUtilityTest, StreamingAssetsAreReadFromThePackageAndFromBaseAfterIt) {
   // The installed (split) package has one file itself; the rest is in "base.apk".
   Put(root_ / "streaming" / "split_config.arm64_v8a.apk" / "own.txt", "own");
@@ -195,6 +204,45 @@
   EXPECT_FALSE(FileUtility::FileExists("nothing.txt", TargetDirectory::StreamingAssets));
   EXPECT_FALSE(FileUtility::FileExists("../secret.txt", TargetDirectory::StreamingAssets)) << "never outside the folder";
   EXPECT_THROW(FileUtility::ReadBinaryFile("../secret.txt", TargetDirectory::StreamingAssets), IOException);
+}
+
+// Here the same entry lies in two places, so the content that comes back tells which of them is
+// searched first.
+TEST_F(FileUtilityTest, TheInstalledPackageIsSearchedBeforeBase) {
+  Put(Packaged(kSplitPackage, "both.txt"), "installed");
+  Put(Packaged(kBasePackage, "both.txt"), "base");
+  // A file directly in the streaming folder counts as the installed package's own.
+  Put(root_ / "streaming" / "loose.txt", "loose");
+  Put(Packaged(kBasePackage, "loose.txt"), "base");
+
+  EXPECT_EQ(FileUtility::ReadTextFile("both.txt", TargetDirectory::StreamingAssets), "installed");
+  const std::vector<std::uint8_t> bytes = FileUtility::ReadBinaryFile("both.txt", TargetDirectory::StreamingAssets);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "installed");
+  EXPECT_EQ(FileUtility::ReadTextFile("loose.txt", TargetDirectory::StreamingAssets), "loose");
+
+  // With the first copy gone the other one answers, so it was a real candidate above.
+  fs::remove(Packaged(kSplitPackage, "both.txt"));
+  EXPECT_EQ(FileUtility::ReadTextFile("both.txt", TargetDirectory::StreamingAssets), "base");
+}
+
+// Installs "base.apk" itself, so there is no second package to turn to.
+class FileUtilityBasePackageTest : public FileUtilityTest {
+ protected:
+  FileUtilityBasePackageTest() : FileUtilityTest(kBasePackage) {}
+};
+
+TEST_F(FileUtilityBasePackageTest, ABaseInstallationReadsOnlyItsOwnFiles) {
+  Put(Packaged(kBasePackage, "Core/config.json"), "{\"base\":true}");
+  Put(root_ / "streaming" / "flat.txt", "flat");
+  // This package is not the installed one here, so its entry must stay out of reach.
+  Put(Packaged(kSplitPackage, "split.txt"), "split");
+
+  EXPECT_EQ(FileUtility::GetGlobalPathToFile("Core/config.json", TargetDirectory::StreamingAssets),
+            "jar:file://" + (root_ / "app" / kBasePackage).string() + "!/assets/Core/config.json");
+  EXPECT_EQ(FileUtility::ReadTextFile("Core/config.json", TargetDirectory::StreamingAssets), "{\"base\":true}");
+  EXPECT_EQ(FileUtility::ReadTextFile("flat.txt", TargetDirectory::StreamingAssets), "flat");
+  EXPECT_FALSE(FileUtility::FileExists("split.txt", TargetDirectory::StreamingAssets));
+  EXPECT_THROW(FileUtility::ReadTextFile("split.txt", TargetDirectory::StreamingAssets), IOException);
 }
 
 TEST_F(FileUtilityTest, ChangesToStreamingAssetsAreRefusedAndChangeNothing) {
@@ -270,6 +318,8 @@
   EXPECT_EQ(FileUtility::WithBasePackageName("jar:file:///data/app/x/app.apk!/assets/a.txt"),
             "jar:file:///data/app/x/base.apk!/assets/a.txt");
   EXPECT_EQ(FileUtility::WithBasePackageName("/data/app/x/base.apk"), std::nullopt) << "already the base package";
+  EXPECT_EQ(FileUtility::WithBasePackageName("jar:file:///data/app/x/base.apk!/assets/a.txt"), std::nullopt)
+      << "the same in the address form";
   // nullopt means there is no other package to try, here because the name does not end in ".apk".
   EXPECT_EQ(FileUtility::WithBasePackageName("/data/app/x/app-release.zip"), std::nullopt);
 }
